The tests for stored user information and tracking consent say little about records that are missing or damaged. Nothing checks what happens when the user information does not decode, when the earlier item is not an archived dictionary, or when the consent record is absent or unreadable. Removing a single user-info member by its key is not checked either, nor is whether changing one consent leaves the other alone after a restart. Please cover these cases, including what is stored afterwards, because a mistake here loses user data or changes consent without any visible failure. The program itself should stay as it is.

The tests in this file mostly start from a storage that is empty or holds a sound record. That leaves out the situations in which stored state tends to go wrong: text that no longer decodes, an earlier item of an unexpected shape, a consent record that is absent. The functions under test never report such cases to the caller. They fall back to something, so a wrong fallback would go unnoticed, and the tests are the natural place to fix what the fallback is.

The first gap is the user information record. FirstReadStoresAnEmptyRecord ends by pinning the stored text as {"data":{}}, which covers a storage with nothing in it. The declaration of userInfo promises the same migration when a record is stored but does not decode, and no test exercises that second half. If it broke, a user with a damaged record could end up with an empty one even though the earlier archive still holds the values.

To test it, I store an earlier archive with app_version set to 1.2 and then write a bad record as raw text through stringVersionKey, the key form the existing test already uses for reading. Three texts are worth trying: not json, [] and {"data":7}. The first fails as JSON, the second is JSON of the wrong shape, and the third has the right member holding the wrong type. For all three, the read should return app_version 1.2, and the typed record in the storage should then hold the same dictionary.

Checking the storage as well as the returned value matters. A version that returned the migrated data but left the bad text in place would pass a check on the return value alone, and it would then migrate again on every read. Since the loop overwrites the record with the next bad text each time, the three cases can share one storage without affecting one another.

The opposite direction needs a check too. The migration test shows that the earlier item stays after the migration, so both sources exist side by side from then on. Nothing there says which one counts on the next read. I replace the earlier item with an archive whose app_version is 9.9 and read again. The expected value is still 1.2, because a stored record that decodes takes precedence. An implementation that consulted the archive on each read would return 9.9 and fail.

The second gap is the earlier item itself. The conversion test ends with jsonValue on a lone value of another kind, which gives std::nullopt, but it does not go through keychainStoredInformation with a bad item. That function is declared to return an empty dictionary when there is no item, when the bytes do not unarchive, and when the root is not a dictionary. I cover each of these: an empty storage, the bytes of a plain text, and two valid archives whose roots are a string and an array. The valid archives separate a root of the wrong type from bytes that fail to parse.

In the same loop I remove the current record and call userInfo, expecting the stored text {"data":{}} again. This ties the low-level function to what a user of the store gets. Without the removal, the second round would read the record written in the first round and prove nothing about its own bytes. In each round, the direct call to keychainStoredInformation comes first, before that round's record is created.

The third gap is removal by key. The update test calls deleteDeviceName, which handles two fixed places, but deleteUserInfo, which removes one member by name, has no check. At that point in the test the record holds a, b and the repaired device object. Deleting a and then a key that does not exist should leave b as 2 and device with only its type. I compare the whole dictionary instead of a few keys, so a delete that took a neighbour with it would be caught.

That position also lets me check the bundle version repair on a record without a bundle_version. The repair is declared for a numeric value, so it has nothing to do here, and the record should come back equal to the dictionary read just before. The loop that follows always writes a bundle_version first, so this case has to come ahead of it.

On the consent side, StartsFromTheStoredRecordOrAllowsEverything promises more than it checks. It writes a single raw record, {"analytics":false}, and asserts only that ordinary is allowed. It never starts from a storage known to have no record, although that is the plainest reading of its name. The standard user defaults beneath the storage are shared, so the test also has to remove the key before it can speak about absence, as the rules test already does.

I therefore start the first manager with no record and expect both ordinary and profiled to pass, with profiled on the profiling-only list. Then I go through raw texts, keeping the existing {"analytics":false} and adding {}, {"analytics":"no"}, [] and not json. Today {"analytics":false} gives one assertion, that ordinary passes. With the wider test the same text also has to let profiled pass, which shows that the profiling consent itself is on and that ordinary did not get through by some other route. For not json there is no assertion today; now both events have to pass.

I deliberately leave out a raw record holding only a profiling refusal. The current checks do not settle whether a record without its analytics member is read member by member or treated as unreadable, and the two readings give different answers for a profiling-only event. A test should not decide that by guessing. Every text I use leads to the same answer under either reading, so the expectations rest on behaviour that is already established.

The setters deserve two more checks. In the rules test I start a second manager on the same storage and expect it to answer ordinary by the saved consents. With analytics true and profiling false, the first manager refuses profiled, while the second allows it until the name is added to its own list, because only the consents are stored. In the restart test, the stored record is false for both consents, and turning profiling on alone should store analytics false and profiling true. A setter that rebuilt the record from defaults would store true for analytics, and that would be a consent the user never gave.

Writing the raw consent text and starting a new manager both happen several times now, so I put each in a small function beside archive. The raw key with its prefix then stands in one place, and the explanation of why the typed setter is bypassed moves with it. I considered separate fixtures for the two groups, but the tests share very little setup and the free function archive already sets the style. The opening comment gains a sentence saying that an undecodable record counts as none. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored user information and the consent rules, each through its own storage. A read
  * of the user information creates the record if there is none, from the earlier archive when one
- * exists, and updates are merged into it. The consent manager has to be started with a storage
- * first; its setters then save the record, which a later manager picks up. Tests empty the storage
+ * exists, and updates are merged into it. A stored record that does not decode, of either kind,
+ * counts as none. The consent manager has to be started with a storage first; its setters then
+ * save the record, which a later manager picks up. Tests empty the storage
  * or write the raw stored form themselves, so the outcome depends on nothing but the values shown.
  */
 #include "Tavlo/Sources/Core/TrackingConsent/TrackingConsentManager.hpp"
@@ -22,6 +23,20 @@
 // conversion test needs other kinds of value and archives them itself.
 Foundation::Data archive(const std::map<std::string, std::string>& dictionary) {
     return Foundation::Data(Foundation::KeyedArchiver::archivedData(dictionary));
+}
+
+// Writes the text as the stored consent record. It goes under the full key, with the prefix the
+// storage adds, to get past the typed setter.
+void storeRawConsent(const Stovra::KVStorage& kv, std::string_view text) {
+    kv.userDefaults()->setObject(Foundation::PropertyListValue(Foundation::Data::fromString(text)),
+                                 "ZoKVStoragetavlo_tracking_consent");
+}
+
+// A new manager with state of its own, started on the storage.
+Tavlo::TrackingConsentManager startedManager(const std::shared_ptr<Stovra::KVStorage>& kv) {
+    auto manager = Tavlo::TrackingConsentManager::live();
+    manager.start(kv);
+    return manager;
 }
 } // namespace
 
@@ -37,6 +52,21 @@
     EXPECT_EQ(storage->get(Tavlo::tavloUserInfoKey.stringVersionKey()), R"({"data":{}})");
 }
 
+TEST(UserInfoStore, ARecordThatDoesNotDecodeIsMigratedAgain) {
+    auto storage = TavloTesting::freshSecretsStorage();
+    storage->set(archive({{"app_version", "1.2"}}), Tavlo::legacyUserInfoKey);
+    const JSONDictionary migrated{{"app_version", JSONValue("1.2")}};
+    // Text that is no JSON, JSON of another shape, and a `data` member of another type.
+    for (const char* text : {"not json", "[]", R"({"data":7})"}) {
+        storage->set(std::string(text), Tavlo::tavloUserInfoKey.stringVersionKey());
+        EXPECT_EQ(Tavlo::userInfo(*storage).data, migrated) << text;
+        // The read also replaces the bad record, so the next one has nothing to repair.
+        auto stored = storage->get(Tavlo::tavloUserInfoKey);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(stored->data, migrated) << text;
+    }
+}
+
 TEST(UserInfoStore, MigratesTheEarlierInformationWithExperimentsGrouped) {
     auto storage = TavloTesting::freshSecretsStorage();
     storage->set(archive({{"app_version", "1.2"}, {"experiment_color", "blue"}, {"experiment_size", "big"}}),
@@ -47,6 +77,9 @@
               (JSONDictionary{{"app_version", JSONValue("1.2")},
                               {"experiment", JSONValue(JSONDictionary{{"color", JSONValue("blue")}, {"size", JSONValue("big")}})}}));
     EXPECT_TRUE(storage->get(Tavlo::legacyUserInfoKey)) << "the earlier item stays";
+    // From now on the stored record counts: another earlier item does not reach it.
+    storage->set(archive({{"app_version", "9.9"}}), Tavlo::legacyUserInfoKey);
+    EXPECT_EQ(Tavlo::userInfo(*storage).data.at("app_version"), JSONValue("1.2"));
 }
 
 TEST(UserInfoStore, TheEarlierArchiveIsConvertedByTheTable) {
@@ -91,6 +124,26 @@
     EXPECT_EQ(Tavlo::jsonValue(date), std::nullopt);
 }
 
+TEST(UserInfoStore, AnEarlierItemThatIsNoDictionaryCountsAsEmpty) {
+    using Foundation::ArchivedValue;
+    auto storage = TavloTesting::freshSecretsStorage();
+    EXPECT_TRUE(Tavlo::keychainStoredInformation(*storage).empty()) << "no earlier item";
+    // Bytes that are no archive, then two sound archives with another kind of root.
+    const std::vector<Foundation::Data> items{
+        Foundation::Data::fromString("not an archive"),
+        Foundation::Data(Foundation::KeyedArchiver::archivedData(ArchivedValue::string("text"))),
+        Foundation::Data(Foundation::KeyedArchiver::archivedData(ArchivedValue::array({ArchivedValue::wholeNumber(1)}))),
+    };
+    for (const auto& item : items) {
+        storage->set(item, Tavlo::legacyUserInfoKey);
+        EXPECT_TRUE(Tavlo::keychainStoredInformation(*storage).empty());
+        // Without the removal, the record from the round before would answer the read.
+        storage->remove(Tavlo::tavloUserInfoKey);
+        EXPECT_TRUE(Tavlo::userInfo(*storage).data.empty());
+        EXPECT_EQ(storage->get(Tavlo::tavloUserInfoKey.stringVersionKey()), R"({"data":{}})");
+    }
+}
+
 TEST(UserInfoStore, UpdateMergesAndRepairsClean) {
     auto storage = TavloTesting::freshSecretsStorage();
     Tavlo::updateUserInfo(*storage, {{"a", JSONValue(0)}, {"b", JSONValue(2)}});
@@ -106,6 +159,15 @@
     auto data = Tavlo::userInfo(*storage).data;
     EXPECT_FALSE(data.contains("device_name"));
     EXPECT_EQ(data.at("device"), JSONValue(JSONDictionary{{"type", JSONValue("x")}}));
+
+    // Any member can be removed by its key. A key that is not there changes nothing.
+    Tavlo::deleteUserInfo(*storage, "a");
+    Tavlo::deleteUserInfo(*storage, "missing");
+    data = Tavlo::userInfo(*storage).data;
+    EXPECT_EQ(data, (JSONDictionary{{"b", JSONValue(2)}, {"device", JSONValue(JSONDictionary{{"type", JSONValue("x")}})}}));
+    // The record has no bundle version yet, and the repair does not make one up.
+    Tavlo::ensureBundleVersionIsString(*storage);
+    EXPECT_EQ(Tavlo::userInfo(*storage).data, data);
 
     struct Case {
         JSONValue stored;
@@ -141,8 +203,7 @@
                                                      {false, false, false, false, true}}) {
         auto kv = TavloTesting::freshKVStorage();
         kv->remove(Tavlo::TrackingConsentManager::consentKey);
-        auto manager = Tavlo::TrackingConsentManager::live();
-        manager.start(kv);
+        auto manager = startedManager(kv);
         manager.setAnalyticsTrackingConsent(c.analytics);
         manager.setProfilingTrackingConsent(c.profiling);
         // "mine" is put on both lists on purpose: it must pass even with profiling refused, so the
@@ -158,29 +219,49 @@
         auto stored = kv->get(Tavlo::TrackingConsentManager::consentKey, Foundation::JSONDecoder());
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, (Tavlo::TrackingConsentManager::TrackingConsent{c.analytics, c.profiling}));
+        // A later manager goes by the saved consents. The lists are not saved, so "profiled" is an
+        // ordinary event to it until the name is added again.
+        auto later = startedManager(kv);
+        EXPECT_EQ(later.canTrackUserAction("ordinary"), c.ordinary);
+        EXPECT_EQ(later.canTrackUserAction("profiled"), c.ordinary);
+        later.addProfilingOnlyEvents({"profiled"});
+        EXPECT_EQ(later.canTrackUserAction("profiled"), c.profilingOnly);
     }
 }
 
 TEST(TrackingConsent, StartsFromTheStoredRecordOrAllowsEverything) {
     auto kv = TavloTesting::freshKVStorage();
+    // The defaults beneath the storage are shared, so an absent record has to be arranged.
+    kv->remove(Tavlo::TrackingConsentManager::consentKey);
     auto before = Tavlo::TrackingConsentManager::live();
     // Before start() even a technical event is refused, though it would need no consent
     // afterwards.
     EXPECT_FALSE(before.canTrackUserAction("privacy_settings_updated"));
-    // Written under the full key, with the prefix the storage adds, to get past its typed setter.
-    // The record has no profiling member, and "ordinary" is still allowed, so a missing member
-    // does not count as a refusal.
-    kv->userDefaults()->setObject(Foundation::PropertyListValue(Foundation::Data::fromString(R"({"analytics":false})")),
-                                  "ZoKVStoragetavlo_tracking_consent");
     before.start(kv);
+    before.addProfilingOnlyEvents({"profiled"});
     EXPECT_TRUE(before.canTrackUserAction("ordinary"));
+    EXPECT_TRUE(before.canTrackUserAction("profiled"));
+    // The first two records lack members, and a missing member does not count as a refusal. The
+    // others cannot be read as a record, which is the same as having none.
+    for (const char* text : {R"({"analytics":false})", "{}", R"({"analytics":"no"})", "[]", "not json"}) {
+        storeRawConsent(*kv, text);
+        auto manager = startedManager(kv);
+        manager.addProfilingOnlyEvents({"profiled"});
+        EXPECT_TRUE(manager.canTrackUserAction("ordinary")) << text;
+        // Passes only with the profiling consent, so that one is on as well.
+        EXPECT_TRUE(manager.canTrackUserAction("profiled")) << text;
+    }
     kv->set(Tavlo::TrackingConsentManager::TrackingConsent{false, false}, Tavlo::TrackingConsentManager::consentKey,
             Foundation::JSONEncoder());
     // A new manager has no state from the first one; the refusal can only come from the stored
     // record.
-    auto restarted = Tavlo::TrackingConsentManager::live();
-    restarted.start(kv);
+    auto restarted = startedManager(kv);
     EXPECT_FALSE(restarted.canTrackUserAction("ordinary"));
+    // A setter changes its own consent; the refusal read from the storage is saved again as it was.
+    restarted.setProfilingTrackingConsent(true);
+    auto stored = kv->get(Tavlo::TrackingConsentManager::consentKey, Foundation::JSONDecoder());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (Tavlo::TrackingConsentManager::TrackingConsent{false, true}));
     EXPECT_EQ(Tavlo::technicalEventsFromString("asa_attribution"), Tavlo::TechnicalEvents::asaAttribution);
     // An unknown name gives an empty result instead of a default event.
     EXPECT_FALSE(Tavlo::technicalEventsFromString("other"));
